The report log must stay cheap while datagrams flood in, above all when nobody reads its output. The tests do not hold it to that: when the test sink refuses a line, it leaves no trace of having been called, so a log that keeps calling a refusing sink could go unnoticed. Pin how often the sink is called while it refuses lines: during a long flood of strays, failures and refused requests, once the reader takes lines again within the same window, and for the lost lines already tested. Server behaviour stays as it is.

The hot path here is what ReportLog does for each event while a flood lasts. Adding to a counter costs next to nothing, whereas a call of the sink is expensive: in the running server the sink writes to standard error, and write_without_waiting needs at least a poll or a send with MSG_DONTWAIT even to find out that the reader takes nothing. A flood with a stuck reader is therefore the case where unnecessary sink calls hurt most, because each one costs a system call and delivers nothing.

The tests cannot see those calls. The sink that Lines hands out returns false at once when accept is false, and only an accepted text reaches written. While the sink accepts, the size of written equals the number of calls. While it refuses, the only evidence is lost_lines(), which is the log's own count and not an independent one. A log that tried each refused line several times, or tried it again on every later event, could still report the right number of lost lines.

This is a test file, so the useful performance work is to pin the cost of that path, not to make the tests themselves run faster. I count calls and do not measure time. A time limit over thousands of events would depend on the load of the machine, and with an in-memory sink it would hardly notice the extra calls. A call count is exact, and it measures the very thing that costs a system call in the server. So Lines gets a counter, offered, which goes up at the start of the sink, before accept is looked at.

The existing case with refused lines shows the difference. One receive failure and twelve strays arrive while the sink refuses, and lost_lines() is 11: the failure and the first ten strays. Twelve lines were written before that, since the size of written is 13 once the closing summary is in. Today a log that called the sink twice for each refused line would pass as long as it counted each loss once. With offered pinned at 23, which is twelve written plus eleven refused, that log would reach 34 and fail. The lost slow-sweep line gets the same check with a count of 1.

Those cases are short, so I also want a real flood against a refusing sink. For 5000 steps of one millisecond, each step brings a stray, a send or receive failure and a refused request, followed by a tick. Strays and failures have ten lines each per window, and refused requests have none, so the sink should be called 20 times for 15000 events. If refused lines did not use up the allowance, the strays and failures alone would cause 10000 calls. Ticking at every step also pins that a tick inside an open window leaves the sink alone.

The reader may come back in the middle of the window. Lost lines have already used up the allowance, which agrees with the existing case where twelve strays against a refusing sink leave two in the summary. So one more stray and one more failure at T0 + 6s must only be counted, and offered stays at 20. The tick at T0 + 10s then makes the single further call, for the summary.

That summary also confirms that the skipped calls lose no information. Of 5001 strays, 4991 are unreported, and the same holds for the failures. All 5000 refused requests are counted, and so are the 20 lost lines. The texts and their order follow the wording that the log's summaries already use, so the new case expects no new format.

I leave out a summary that is itself refused. Whether its loss is carried into a later window is a separate question about counting, and it would have to be checked in the implementation first. The checks already in place stay as they are, and the counter does not change what the sink returns or records, so the cases that ignore it behave as before.

@@ -26,10 +26,12 @@
 struct Lines {
     std::vector<std::string> written;
     bool accept = true;
+    std::size_t offered = 0;  // calls of the sink, whether it took the line or not
 
     ReportLog::Sink sink()
     {
         return [this](const char* text, std::size_t size) {
+            ++offered;
             if (!accept)
                 return false;
             written.emplace_back(text, size);
@@ -111,6 +113,7 @@
     for (int i = 0; i < 12; ++i)
         log.ignored_datagram(7000, T0 + 12s);
     EXPECT_EQ(log.lost_lines(), 11u);
+    EXPECT_EQ(lines.offered, 23u) << "12 lines written and 11 refused, each offered once";
     lines.accept = true;
     log.tick(T0 + 21s);
     ASSERT_EQ(lines.written.size(), 13u);
@@ -146,6 +149,41 @@
     log.tick(T0 + 30s);
     ASSERT_EQ(lines.written.size(), 42u);
     EXPECT_EQ(lines.written[41], summary);
+}
+
+// The sink is the costly part of an event, a system call at least in the
+// server: a flood must not reach it more often than the window has lines, even
+// when nobody reads and every line is refused.
+TEST(ReportLog, FloodCallsARefusingSinkOnlyForTheLinesOfTheWindow)
+{
+    Lines lines;
+    lines.accept = false;
+    ReportLog log(lines.sink());
+    for (int i = 0; i < 5000; ++i) {
+        const Clock::time_point at = T0 + std::chrono::milliseconds(i);
+        log.ignored_datagram(6, at);
+        if (i % 2 == 0)
+            log.send_failed(1, at);
+        else
+            log.receive_failed(105, at);
+        log.refusal_dropped(at);
+        log.tick(at);
+    }
+    EXPECT_EQ(lines.offered, 20u) << "ten strays and ten failures, none tried again";
+    EXPECT_EQ(log.lost_lines(), 20u);
+
+    // The reader is back within the window, whose lines are used up.
+    lines.accept = true;
+    log.ignored_datagram(6, T0 + 6s);
+    log.send_failed(1, T0 + 6s);
+    EXPECT_EQ(lines.offered, 20u);
+    log.tick(T0 + 10s);
+    EXPECT_EQ(lines.offered, 21u) << "the summary is one call";
+    EXPECT_EQ(lines.written,
+              std::vector<std::string>{"server: in the last 10 s: 4991 more datagrams of the wrong size ignored; "
+                                       "4991 more send and receive failures; "
+                                       "5000 refused requests left unanswered over their source's rate limit; "
+                                       "20 report lines could not be written\n"});
 }
 
 // A test-time window: the same bounds, over a shorter time, said in the summary.
@@ -261,6 +299,7 @@
     ReportLog log(lines.sink());
     log.sweep_took(8, 6340ms, T0);
     EXPECT_EQ(log.lost_lines(), 1u);
+    EXPECT_EQ(lines.offered, 1u) << "a refused line is not tried again";
     lines.accept = true;
     log.tick(T0 + 10s);
     EXPECT_EQ(lines.written,
